`Runtime::create` gives up entirely when the system refuses even one of the threads it asks for. On a machine or in a container with a tight thread limit, the program then gets no runtime, although a smaller pool would serve it. Creation should succeed with a reduced pool as long as the reaper and at least one worker can start. A reduced pool should not hold on to every worker thread it obtained, because long tasks need threads too. Log a warning with the counts, and let `worker_count()` report the real size. If no worker can start, creation still fails with today's error.

`Runtime::create` starts the workers in a loop, then the reaper, all inside one `try`. The `std::jthread` constructor throws `std::system_error` when the system cannot provide another thread, and the `catch` turns any exception into the error "Could not start runtime threads: ". A refusal of the last worker therefore has the same effect as a refusal of the first. The workers share one queue, so a smaller pool is slower but still does the same work.

Take `create(8)` on a system that refuses the fourth worker. Under the present lines three workers are already running, `emplace_back` throws, and the caller receives an error instead of a runtime. Another case is a system with room for exactly eight more threads: all eight workers start, the reaper is refused, and creation fails because of the ninth thread. In both cases there are enough threads for a working runtime, and they are simply given back.

The two kinds of thread are not equally optional. Without the reaper, nothing would join the threads of finished long tasks, so I start it before the workers. Then the workers cannot use up the thread it needs. The first worker is equally necessary, because a runtime with an empty pool would accept one-shot tasks and never run them. A refusal of the reaper or of the first worker therefore still has to reach the existing `catch` and produce the same error text.

Keeping every worker that started is the obvious choice, but it is a poor one. A refusal means that the limit has just been reached, and each long task needs a thread of its own. The log streaming code calls `spawn_long`, so a pool that holds all the available threads would probably leave the streams unable to start. I keep half of the started workers, rounded up, and release the rest. In the first example three workers have started, two stay and one thread becomes free. In the second example the reaper takes one thread, seven workers start, four stay and three threads become free. If just one worker starts, it stays, and no thread is freed. Half is a heuristic, but it needs no setting and never empties the pool.

Releasing a surplus worker needs no new mechanism. Destroying a `std::jthread` requests stop and then joins, so `pop_back` on the vector is enough. This depends on `worker_loop` returning when stop is requested while the queue is empty, which I still have to check. The queue is certainly empty at that moment, because no caller has the `Runtime` yet. For the same reason, no caller can read `workers_` while it shrinks.

I treat only `std::system_error` as a shortage of threads. The `reserve` call stays ahead of all thread starts, so an absurd worker count that makes it throw `std::length_error` still ends in the error result. A `std::bad_alloc` while a worker is being started also still fails the whole creation, since running out of memory is a different problem from a thread limit. Because `reserve` has already provided the capacity, adding a worker to the vector does not reallocate, and a failed start leaves the earlier workers in place.

Callers will notice that `create` can now succeed with fewer workers than requested. `worker_count()` returns `workers_.size()`, so it reports the reduced number without further work. The smaller pool should not go unnoticed either, so a warning states how many workers started, how many were wanted, how many are kept and what the system reported. When every thread starts, the pool has the requested size and no warning appears.

A test should pin down that `create(4)` on an ordinary machine still reports four workers, and that `create(1)` still runs a task. The shortage itself is harder to test, because it needs a process with a lowered thread limit. Where that is possible, the test should check that creation succeeds, that `worker_count()` is at least one and below the requested number, and that both a one-shot task and a long task run. The last check only makes sense if at least two workers started, since otherwise no thread was released.

@@ -1,5 +1,6 @@
 /*
- * Runs one-shot tasks on a fixed pool of worker threads that share one queue, and runs each long
+ * Runs one-shot tasks on a fixed pool of worker threads that share one queue (create() settles for
+ * a smaller pool than wanted when the system is short of threads), and runs each long
  * task on its own jthread; one mutex and two condition variables coordinate them. Workers pop
  * queued functions and run them guarded, so an exception is only logged. A long task moves its own
  * list node into done_ when it returns, and the reaper thread takes those nodes and destroys them,
@@ -9,6 +10,7 @@
 #include "base/runtime.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/check.h"
@@ -27,6 +29,29 @@
         PLOG_ERROR(log_target::RUNTIME, "{} task failed with an unknown exception", kind);
     }
 }
+
+// Fills pool with up to wanted workers, each made by start. When the system refuses a further
+// thread, the pool makes do with part of those already running; only a refusal of the very first
+// worker is passed on, as std::system_error. The caller has reserved room for wanted workers.
+void start_workers(std::vector<std::jthread>& pool, std::size_t wanted, const std::function<std::jthread()>& start) {
+    while (pool.size() < wanted) {
+        try {
+            pool.push_back(start());
+        } catch (const std::system_error& e) {
+            if (pool.empty()) throw;
+            // The thread limit is reached, and every long task needs a thread of its own. Half of
+            // the workers, rounded up, stay and the others give their threads back; e.g. of 3
+            // started workers 2 stay.
+            const std::size_t started = pool.size();
+            const std::size_t kept = (started + 1) / 2;
+            // Destroying a jthread stops and joins it; the worker is idle, as nothing is queued yet.
+            while (pool.size() > kept) pool.pop_back();
+            PLOG_WARN(log_target::RUNTIME, "Only {} of {} workers could start, keeping {}: {}", started, wanted, kept,
+                      e.what());
+            return;
+        }
+    }
+}
 }  // namespace
 
 Result<std::unique_ptr<Runtime>> Runtime::create(std::size_t workers) {
@@ -38,9 +63,12 @@
     std::unique_ptr<Runtime> rt(new Runtime());
     try {
         rt->workers_.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i)
-            rt->workers_.emplace_back([r = rt.get()](std::stop_token st) { r->worker_loop(st); });
+        // The reaper comes first: the runtime cannot do without it, while a missing worker only
+        // makes the pool smaller, so the workers must not take the last free thread from it.
         rt->reaper_ = std::jthread([r = rt.get()](std::stop_token st) { r->reaper_loop(st); });
+        start_workers(rt->workers_, workers, [r = rt.get()] {
+            return std::jthread([r](std::stop_token st) { r->worker_loop(st); });
+        });
     } catch (const std::exception& e) {
         return make_error(std::string("Could not start runtime threads: ") + e.what());
     }
